Every variable read in read_virtual_config repeats the same steps by hand: look it up, leave the default if it is unset, parse it, and stop with an error if it is bad. The error texts also spell out the variable name again each time, so a name and its message can drift apart. Please state these shared rules once, including the unreadable-folder message that list_image_folder builds twice. Adding or changing a setting should then touch little code. Accepted values, defaults, the order of checking and the wording of each error must stay exactly as they are.

read_virtual_config handles five variables, and each one gets its own block with the same outline. The block calls std::getenv, skips everything when the result is nullptr, parses the text, returns std::nullopt on failure, and otherwise assigns a field of config. For the devices and the images the parser is a function that returns an optional. For the seed, the finger and the frame time it is parse_int, followed by a hand-built message and a static_cast. The rule that an unset variable keeps its default is therefore written five times.

The messages repeat themselves as well. Each numeric block names its variable once in the std::getenv call and again inside the error string, so renaming one without the other would produce an error that points at a variable nobody reads. The device list has the same weakness in a wider form: TVSENS_VIRTUAL_DEVICES stands in the lookup and in two messages of parse_device_list. TVSENS_VIRTUAL_IMAGES stands in the lookup and in three messages of list_image_folder.

Two of those three folder messages are the same expression, "cannot read folder" with dir and ec.message(). One is used when the directory_iterator cannot be constructed, the other when an increment fails during the listing. Both checks are needed, because they catch failures at different moments, but the text need not be written twice.

I start with the message format. A small function, refuse, takes error, the variable and the problem, sets error to the variable, a colon, a space and the problem, and returns std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional. parse_device_list and list_image_folder return different optional types, yet both can write return refuse(...) and leave in one statement. That also makes it hard to set error and then forget to return.

The second piece is read_variable, a template that holds the lookup rule. It returns true without touching target when the variable is unset, returns false when the parser gives an empty optional, and otherwise moves the parsed value into target. parse_device_list and list_image_folder already have a suitable form, since each takes the text and error and returns an optional. They can be passed as they stand, and their signatures do not change, which matters because the tests call both of them directly.

The numbers need one more layer, because parse_int reports through a bool and an output parameter and knows nothing about messages. read_number wraps it in a lambda that yields std::optional<long long>, and passes that lambda to read_variable. The three numeric messages differ only after "is not", so the caller supplies that ending: "a non-negative number", "a finger slot 0..9" or "1..1000". The bounds stay next to this text in the call, where a mismatch is easy to notice.

I considered a table of settings with one row per variable and a loop over it. The targets are a map, a std::uint64_t, two ints and a vector, so the rows would need type erasure or a std::function each, which is heavier than the repetition it replaces. I also considered a helper for the three numbers alone. That would leave the devices and images blocks with their own copies of the lookup rule, so the rule would still exist in three places.

The order of checking is part of the behaviour, because only the first bad variable is reported. I join the five calls with && in the present order: devices, seed, finger, frame time, images. Short-circuit evaluation guarantees that nothing after a refusal is read or written to error. It also keeps the folder listing last, so a bad number is still reported without the directory being opened.

Take TVSENS_VIRTUAL_FINGER set to "12" with the other variables unset. Today the seed block is skipped, parse_int gets the bounds 0 and 9 and refuses 12, and error becomes "TVSENS_VIRTUAL_FINGER: '12' is not a finger slot 0..9". With the new code the devices and seed calls return true, and read_number passes the same bounds to parse_int. refuse then joins the name, the colon and "'12' is not a finger slot 0..9" into the identical string. Both versions return std::nullopt.

For the device list, take "0:7,0:1". The second item parses well, but emplace finds index 0 already present, and today's message is "TVSENS_VIRTUAL_DEVICES: index 0 is listed twice". refuse receives kDevicesVariable and "index 0 is listed twice", which gives the same text. A valid "0:7,3:1" never reaches refuse, so it still yields the two entries that the tests ask for.

The conversions deserve a check. The present code casts the parsed long long to std::uint64_t for the seed and to int for the finger and the frame time. read_variable casts to Target, which is deduced from the field, so the types are the same. The bounds 0 to 9 and 1 to 1000 fit an int, and the seed's upper bound of 1LL << 62 fits a std::uint64_t. For the map and the vector the cast only moves the value into a temporary of the same type, which is then moved into the field.

In list_image_folder the repeated message becomes a local lambda, cannot_read, that captures ec by reference. This is essential: the lambda is defined before the iterator is constructed, when ec still holds no error, and a captured copy would report that empty state. By reference, the message reflects whichever failure has just happened. The check after the loop stays, so a listing that breaks off halfway is still refused instead of being returned as a partial list.

Nothing changes for the virtual sensor, which calls read_virtual_config(error) and needs only the optional and the message. A test for this work should compare whole error strings, at least one per variable, since a check for an empty optional would miss a lost colon or quote. It should also set two bad variables at once, for example the seed and the frame time, and expect the seed to be named. A last case should leave all five unset and expect the defaults of VirtualConfig: device 0 with kind 7, seed 1, no forced finger, no images and 50 ms per frame.

@@ -34,6 +34,40 @@
     return text;
 }
 
+constexpr const char* kDevicesVariable = "TVSENS_VIRTUAL_DEVICES";
+constexpr const char* kImagesVariable = "TVSENS_VIRTUAL_IMAGES";
+
+// Every message starts with the variable at fault. The result converts to any empty optional, so a
+// parser can return this call directly.
+std::nullopt_t refuse(std::string& error, const char* variable, const std::string& problem) {
+    error = std::string(variable) + ": " + problem;
+    return std::nullopt;
+}
+
+// Puts the parsed value of an environment variable into target. An unset variable leaves target
+// alone and counts as success; false means that parse refused the text and set error.
+template <typename Target, typename Parser>
+bool read_variable(const char* variable, Parser parse, Target& target, std::string& error) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return true;
+    auto parsed = parse(text, error);
+    if (!parsed) return false;
+    target = static_cast<Target>(std::move(*parsed));
+    return true;
+}
+
+// read_variable for a number in lo..hi; expected ends the message "'text' is not ...".
+template <typename Number>
+bool read_number(const char* variable, long long lo, long long hi, const char* expected,
+                 Number& target, std::string& error) {
+    const auto parse = [&](const char* text, std::string& problem) -> std::optional<long long> {
+        long long value = 0;
+        if (parse_int(text, lo, hi, value)) return value;
+        return refuse(problem, variable, std::string("'") + text + "' is not " + expected);
+    };
+    return read_variable(variable, parse, target, error);
+}
+
 }  // namespace
 
 std::optional<std::map<int, int>> parse_device_list(std::string_view text, std::string& error) {
@@ -49,15 +83,15 @@
         long long index = 0, kind = 0;
         if (colon == std::string_view::npos || !parse_int(item.substr(0, colon), 0, 9, index) ||
             !parse_int(item.substr(colon + 1), 0, 255, kind)) {
-            error = "TVSENS_VIRTUAL_DEVICES: '" + std::string(item) +
-                    "' is not index:kind with index 0..9 and kind 0..255";
-            return std::nullopt;
+            return refuse(error, kDevicesVariable,
+                          "'" + std::string(item) +
+                              "' is not index:kind with index 0..9 and kind 0..255");
         }
         // emplace leaves an existing entry alone and reports false, which reveals a repeated
         // index.
         if (!devices.emplace(static_cast<int>(index), static_cast<int>(kind)).second) {
-            error = "TVSENS_VIRTUAL_DEVICES: index " + std::to_string(index) + " is listed twice";
-            return std::nullopt;
+            return refuse(error, kDevicesVariable,
+                          "index " + std::to_string(index) + " is listed twice");
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
@@ -68,11 +102,12 @@
 std::optional<std::vector<std::string>> list_image_folder(const std::string& dir, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // ec is captured by reference, so the message tells of the failure at the time of the call.
+    const auto cannot_read = [&] {
+        return refuse(error, kImagesVariable, "cannot read folder '" + dir + "': " + ec.message());
+    };
     fs::directory_iterator it(dir, ec);
-    if (ec) {
-        error = "TVSENS_VIRTUAL_IMAGES: cannot read folder '" + dir + "': " + ec.message();
-        return std::nullopt;
-    }
+    if (ec) return cannot_read();
     std::vector<std::string> files;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
@@ -85,13 +120,9 @@
     }
     // A failed increment also ends the loop, so ec must be looked at again; a partial list is
     // refused.
-    if (ec) {
-        error = "TVSENS_VIRTUAL_IMAGES: cannot read folder '" + dir + "': " + ec.message();
-        return std::nullopt;
-    }
+    if (ec) return cannot_read();
     if (files.empty()) {
-        error = "TVSENS_VIRTUAL_IMAGES: folder '" + dir + "' holds no PNG, BMP or RAW image";
-        return std::nullopt;
+        return refuse(error, kImagesVariable, "folder '" + dir + "' holds no PNG, BMP or RAW image");
     }
     // Directory order is unspecified. The comparison is by character code, so "B.png" comes before
     // "a.png".
@@ -103,38 +134,14 @@
 // numbers it is an error.
 std::optional<VirtualConfig> read_virtual_config(std::string& error) {
     VirtualConfig config;
-    if (const char* devices = std::getenv("TVSENS_VIRTUAL_DEVICES"); devices != nullptr) {
-        auto parsed = parse_device_list(devices, error);
-        if (!parsed) return std::nullopt;
-        config.devices = std::move(*parsed);
-    }
-    long long value = 0;
-    if (const char* seed = std::getenv("TVSENS_VIRTUAL_SEED"); seed != nullptr) {
-        if (!parse_int(seed, 0, (1LL << 62), value)) {
-            error = std::string("TVSENS_VIRTUAL_SEED: '") + seed + "' is not a non-negative number";
-            return std::nullopt;
-        }
-        config.seed = static_cast<std::uint64_t>(value);
-    }
-    if (const char* finger = std::getenv("TVSENS_VIRTUAL_FINGER"); finger != nullptr) {
-        if (!parse_int(finger, 0, 9, value)) {
-            error = std::string("TVSENS_VIRTUAL_FINGER: '") + finger + "' is not a finger slot 0..9";
-            return std::nullopt;
-        }
-        config.forced_finger = static_cast<int>(value);
-    }
-    if (const char* frame_ms = std::getenv("TVSENS_VIRTUAL_FRAME_MS"); frame_ms != nullptr) {
-        if (!parse_int(frame_ms, 1, 1000, value)) {
-            error = std::string("TVSENS_VIRTUAL_FRAME_MS: '") + frame_ms + "' is not 1..1000";
-            return std::nullopt;
-        }
-        config.frame_ms = static_cast<int>(value);
-    }
-    if (const char* dir = std::getenv("TVSENS_VIRTUAL_IMAGES"); dir != nullptr) {
-        auto files = list_image_folder(dir, error);
-        if (!files) return std::nullopt;
-        config.images = std::move(*files);
-    }
+    // The first refusal ends the chain, so error always names the first bad variable in this order.
+    const bool accepted =
+        read_variable(kDevicesVariable, parse_device_list, config.devices, error) &&
+        read_number("TVSENS_VIRTUAL_SEED", 0, 1LL << 62, "a non-negative number", config.seed, error) &&
+        read_number("TVSENS_VIRTUAL_FINGER", 0, 9, "a finger slot 0..9", config.forced_finger, error) &&
+        read_number("TVSENS_VIRTUAL_FRAME_MS", 1, 1000, "1..1000", config.frame_ms, error) &&
+        read_variable(kImagesVariable, list_image_folder, config.images, error);
+    if (!accepted) return std::nullopt;
     return config;
 }
 
